When the log's outputs cannot be made, for example because the system refuses a new thread, the application loses its log at the moment it matters most. Each line is dropped without a trace, although standard error and the journal could still take it, and tlLogOpen and tlLogFlush pass the exception on to the launch or the shutdown. In that case, lines should still reach standard error and the installed journal, one line should say why this launch has no log file, and opening or flushing should return normally. Nothing should change when the outputs can be made.

Outside the standard-error mode, every line goes through outputs(), which makes the LogOutputs object on first use from Paths::appStateDir(). Nothing in that function expects the construction to fail, yet it can. It allocates memory, and LogOutputs holds a LogFile that writes on a queue of its own, so it probably starts a thread, which throws std::system_error when the system has none to give.

If the constructor throws today, the lock guard releases the mutex, p.outputs stays null and the exception leaves outputs(). Where it ends up depends on the caller. In tlLog, the catch around CoreLog::write swallows it, and the comment there says that the line is lost. In tlLogOpen and tlLogFlush there is no catch at all, so the exception goes on to whoever called them. The Linux application calls both directly, so a log that cannot start could take the launch down with it.

The silent loss is the worse half, because two destinations still work. StandardError::write needs no outputs object, and the journal is a separate shared pointer in Process. It is passed to LogOutputs but does not depend on it. So I want a second, simpler path for a line: standard error first, then the journal if one is installed. I put this in writeWithoutOutputs, and writeLine chooses it when outputs() returns null.

That means outputs() has to return a pointer instead of a reference, with null meaning that there are no outputs. I prefer this to catching the exception separately in writeLine, tlLogOpen and tlLogFlush. Three catch blocks would each have to decide what the failure means, and none of them could tell a failed construction from a failed write. With the pointer, the decision is made once, where the object is made, and the two entry points simply skip their call when there is nothing to open or flush.

The next question is whether to try again on the next line, which is what happens today because p.outputs stays null. I decide against it and record the attempt in outputsTried. LogOutputs only keeps lines until someone opens it, and the launch asks for that once. An object made after a failed tlLogOpen would therefore stay closed and its lines would never reach the file. Retrying would also repeat the construction for every line while the system is already short of something. The cost is that a brief shortage before the open leaves the whole launch without a log file, and the notice makes that visible.

The notice needs some care. It contains the text of the exception, which could in principle hold a line break, so I send it through CoreLog::write, which promises exactly one line per call. It also has to be written after the mutex is released, because with tlLog as the sink the notice comes back into writeLine and calls outputs() again. By then outputsTried is set, so the nested call returns null at once and the notice takes the same path as any other line. Calling it inside the guarded block would lock the same mutex twice on one thread.

Take tlLog("Login item: registered") as the first line after the sink is set to tlLog, with the constructor throwing a system_error whose text is "Resource temporarily unavailable". Under the present lines, nothing appears anywhere. Under the new ones, standard error gets "Log: no log file for this launch (Resource temporarily unavailable)" and then "Login item: registered", and an installed journal gets the same two lines. The next call writes only its own line. If tlLogOpen is the first to meet the failure, today it throws the system_error. Afterwards it writes the notice and returns, and a later tlLogFlush returns without doing anything, since no line is waiting for a file.

The journal is copied under the lock and written to outside it, so a slow journal does not hold up the other threads. In this state no LogOutputs exists to keep early lines, so a line logged before a journal is installed reaches standard error only. I also make the object through std::make_unique and store it in p.outputs only after setJournal has returned. If setJournal throws, the half-prepared object is destroyed and the launch counts as having no outputs.

This does not cover a sink that fails for another reason, or a LogOutputs that exists but throws while writing a line. The catch in tlLog still swallows those and the line is still lost. Writing the text again from there would risk repeating a line that was partly delivered, and the message at that point has not been escaped. I only reword the comment so that it separates the two cases.

A test should pin the ordinary path first: with the outputs made, lines, opening and flushing behave as they do now. The failing path is harder, because the attempt is made once per process. It probably needs a child process with a tight thread limit, which checks that the notice appears exactly once, that the following lines reach standard error and the journal in order, and that tlLogOpen and tlLogFlush return. Whether the constructor really starts its thread at once still has to be checked before relying on that limit.

@@ -6,6 +6,8 @@
 #include "TalverinCore/CoreLog.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +26,8 @@
 struct Process {
     std::mutex lock;
     std::shared_ptr<LogJournal> journal;
+    // Making the outputs is tried once; when they are still null after that, it failed.
+    bool outputsTried = false;
     LogOutputs* outputs = nullptr;
 };
 
@@ -34,15 +38,45 @@
 }
 
 // Made at the first line outside the standard-error mode, so that this mode never touches the
-// log folder (and a test's folder is the one it names).
-LogOutputs& outputs() {
+// log folder (and a test's folder is the one it names). Null when they could not be made. That
+// is not tried again: outputs made after the launch has opened the log would never be opened.
+LogOutputs* outputs() {
     Process& p = process();
-    std::lock_guard guard(p.lock);
-    if (!p.outputs) {
-        p.outputs = new LogOutputs(Paths::appStateDir());
-        p.outputs->setJournal(p.journal);
+    std::string reason;
+    {
+        std::lock_guard guard(p.lock);
+        if (p.outputsTried)
+            return p.outputs;
+        p.outputsTried = true;
+        try {
+            auto made = std::make_unique<LogOutputs>(Paths::appStateDir());
+            made->setJournal(p.journal);
+            p.outputs = made.release();
+            return p.outputs;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
     }
-    return *p.outputs;
+    // Outside the lock: the core log may hand this line back to tlLog, which asks for the
+    // outputs again and then finds that there are none.
+    CoreLog::write("Log: no log file for this launch (" + reason + ")");
+    return nullptr;
+}
+
+// Where a line goes when the outputs could not be made: standard error and the journal, if one
+// is installed, still work without them.
+void writeWithoutOutputs(const std::string& line) {
+    StandardError::write(line + "\n");
+    Process& p = process();
+    std::shared_ptr<LogJournal> journal;
+    {
+        std::lock_guard guard(p.lock);
+        journal = p.journal;
+    }
+    if (journal)
+        journal->write(line);
 }
 
 // A line that the core log has already made one line.
@@ -51,7 +85,10 @@
         StandardError::write(line + "\n");
         return;
     }
-    outputs().write(line, std::chrono::system_clock::now());
+    if (LogOutputs* const out = outputs())
+        out->write(line, std::chrono::system_clock::now());
+    else
+        writeWithoutOutputs(line);
 }
 
 // Depth of tlLog on this thread: a call made while one is already running is the core log
@@ -71,7 +108,8 @@
     try {
         CoreLog::write(message);
     } catch (...) {
-        // A failing sink must not break the caller's flow; the line is lost.
+        // A failing sink must not break the caller's flow; the line is lost. Outputs that could
+        // not be made are no such failure: writeWithoutOutputs takes the line then.
     }
     --depth;
 }
@@ -85,13 +123,18 @@
 }
 
 void tlLogOpen() {
-    if (!tlLogToStderr.load())
-        outputs().open();
+    if (tlLogToStderr.load())
+        return;
+    if (LogOutputs* const out = outputs())
+        out->open();
 }
 
 void tlLogFlush() {
-    if (!tlLogToStderr.load())
-        outputs().flush();
+    if (tlLogToStderr.load())
+        return;
+    // Without outputs no line waits for the file.
+    if (LogOutputs* const out = outputs())
+        out->flush();
 }
 
 } // namespace talverin
